The shared library tests say too little when an expected error goes wrong. If a script raises nothing, `Failures` stops at a bare `FAIL()` and skips its later cases. It also never checks that the first `ToUpper` call failed, or that `abs` can be called once its parameter is an integer. `TheLoaderCanBeReplaced` leaves the refusing loader installed if an unexpected exception escapes. Please make these failures name their cause, let the later cases still run, check both assumptions, and restore the shared loader on every way out, with the restoration itself checked.

The weak point in both tests is what happens when the error they wait for does not arrive as planned. In `Failures`, each of the two `try` blocks calls into the engine and then reaches `FAIL()` with no text. That macro returns from the test function, so a `ToUpper` script that unexpectedly succeeds also hides the results for `nosuch.so` and for the double parameter. All the reader gets is a line number.

I replace both with `ADD_FAILURE()` and a short sentence. It still marks the test as failed, but execution continues past the `catch`. I considered `FAIL()` with a message, which would be the smaller change, but it would keep the early return. These cases use separate engines, so there is no reason for one to silence the next. The exact message comparisons inside the handlers stay as they are.

The `ToUpper` case also claims more than it checks. Its comment says the lookup fails again on every call, yet the script's `except end` discards the first failure without a trace. If the first call somehow returned a value and the second failed, the exception reaching the test would be the same and the test would pass. With `caught := 1` in the handler, the present engine leaves `caught` at 1 and then raises the same message for the second call. If the first call did not fail, `caught` would never be assigned, and the new check would report that. The statements after the declaration stay on a single script line, so the expected text with `at line 1` and `ToUpper [1]` still holds.

The double parameter case relies on a similar assumption. The refusal is blamed on the type because `abs` exists in libc, but nothing there calls `abs` successfully. I add a control that declares the same entry with an integer parameter and calls `F(-5)`, which has to give 5. `F` called with 1.5 is still refused with `Incorrect external function parameter type`. Together, the two results separate a bad type from a missing library or entry.

In `TheLoaderCanBeReplaced`, the loader is restored by an ordinary statement after `RunFirstLine`. `RunError`, which `RunFirstLine` calls, catches only `Exception`, so anything else skips that statement. The present replacement even has a way to cause this: `GetProcAddress` is left unset, and calling an empty `std::function` throws `std::bad_function_call`, which is probably not derived from `Exception`. The process-wide loader would then keep a lambda that refers to `asked` after that local is gone.

A small scope object, `TLoaderSwap`, fits this better than a `catch` that restores and rethrows, because its destructor covers both the normal and the exceptional exit. Its `Saved` member is initialised before the constructor body runs, so it copies the old loader and not the replacement. The object sits in an inner block declared after the counters, so the old loader is back before the checks and before the counters go out of scope.

I also give the replacement a counting `GetProcAddress`. After `LoadLibrary` returns null, there is no handle in which to look up an entry, so the count must be 0. An engine that went on regardless would now produce a failed check with a sentence instead of an exception about an empty function. `FreeLibrary` stays unset, since nothing is loaded that would need to be freed.

Finally, the restoration itself deserves a check. For the script `x := toupper(97)` under the refusing loader, the message remains `Can't load library 'libc.so.6'` and `asked` remains 1. The same script run after the block must raise nothing, so `RunFirstLine` returns an empty string. If the old loader were not back, that second run would return the refusal message instead. This assumes that the engine does not remember a refused library between engines, which is probably so, because the lookup belongs to each routine's own call.

@@ -23,6 +23,14 @@
 // Keeps only the first line, so details a message carries on later lines do not matter to the
 // comparison.
 String RunFirstLine(const String& Text) { return FirstLine(RunError(Text)); }
+
+// Replaces the shared loader for its own lifetime. The destructor puts the saved one back, also
+// when an exception leaves the scope.
+struct TLoaderSwap {
+  explicit TLoaderSwap(const TLibraryLoader& L) { SetLibraryLoader(L); }
+  ~TLoaderSwap() { SetLibraryLoader(Saved); }
+  const TLibraryLoader Saved = LibraryLoader();
+};
 
 }  // namespace
 
@@ -66,15 +74,18 @@
 
 TEST(ScriptLibrary, Failures) {
   // The lookup is case-sensitive, and fails again on every call.
-  TProgram p(u"function ToUpper(c: integer): integer; external 'libc.so.6';\ntry x := ToUpper(97) except end; y := ToUpper(97)");
+  TProgram p(
+      u"function ToUpper(c: integer): integer; external 'libc.so.6';\n"
+      u"try x := ToUpper(97) except caught := 1 end; y := ToUpper(97)");
   // The script swallows the first failure, so the exception that arrives here comes from the
   // second call.
   try {
     p.Run();
-    FAIL();
+    ADD_FAILURE() << "the second ToUpper call raised no error";
   } catch (const EHtScriptException& e) {
     EXPECT_EQ(e.Message(), u"Function 'ToUpper' not found in module 'libc.so.6' at line 1 \r\nToUpper [1]\r\n");
   }
+  EXPECT_EQ(p.Int(u"caught"), 1) << "the first ToUpper call raised no error";
   EXPECT_EQ(RunFirstLine(u"function F(c: integer): integer; external 'nosuch.so';\nx := F(1)"),
             u"Can't load library 'nosuch.so'");
   // A double parameter is refused when the routine is called, not declared.
@@ -84,26 +95,39 @@
   d.P->Parse();
   try {
     d.P->RunFunction(u"F", {Variant(1.5)});
-    FAIL();
+    ADD_FAILURE() << "the call with a double parameter raised no error";
   } catch (const EHtScriptException& e) {
     EXPECT_EQ(e.Message(), u"Incorrect external function parameter type");
   }
+  // The same entry can be called with an integer parameter, so neither the library nor the name
+  // is behind the refusal.
+  TProgram i(u"function F(c: integer): integer; external 'libc.so.6' name 'abs';\nx := F(-5)");
+  EXPECT_EQ(i.Run().Int(u"x"), 5);
 }
 
 TEST(ScriptLibrary, TheLoaderCanBeReplaced) {
-  const TLibraryLoader saved = LibraryLoader();
+  const String script = u"function toupper(c: integer): integer; external 'libc.so.6';\nx := toupper(97)";
   int asked = 0;
+  int lookedUp = 0;
   TLibraryLoader refuse;
   // Returning null stands for a library that cannot be loaded, even though libc.so.6 exists.
   refuse.LoadLibrary = [&](const String&) -> void* {
     ++asked;
     return nullptr;
   };
-  SetLibraryLoader(refuse);
-  const String msg = RunFirstLine(u"function toupper(c: integer): integer; external 'libc.so.6';\nx := toupper(97)");
-  // Restored before the checks, because the replacement refers to the local "asked" and must not
-  // outlive this test.
-  SetLibraryLoader(saved);
+  refuse.GetProcAddress = [&](void*, const String&) -> void* {
+    ++lookedUp;
+    return nullptr;
+  };
+  String msg;
+  {
+    // Restored before the checks, because the replacement refers to the local counters and must
+    // not outlive this test.
+    const TLoaderSwap replaced(refuse);
+    msg = RunFirstLine(script);
+  }
   EXPECT_EQ(msg, u"Can't load library 'libc.so.6'");
   EXPECT_EQ(asked, 1);
+  EXPECT_EQ(lookedUp, 0) << "an entry was looked up although the library did not load";
+  EXPECT_EQ(RunFirstLine(script), String()) << "the saved loader is not back in use";
 }
